The checks on file types, programs, icons and size texts only run an engine that has no desktop, so they pass on empty answers and on a size written with a point. An engine that ignored its desktop entirely would pass them too.

Please cover the engine with a desktop present. For a file the desktop knows, its type, its program and its icon (normal and small) should reach the caller. Drawing should hand on the device, position and size, and report when the desktop could not draw. Sizes should use the desktop's decimal separator. The results must not depend on the machine running the tests.

`DesktopAnswersAreEmptyWithoutADesktop` is the check that touches the desktop questions, and it takes its engine from `SearchBench`. That bench calls `cFindFiles::Create(ui)` and leaves the second argument at its default, a null `platform::Desktop`. So `LoadIcon` is expected to give `nullptr`, `DrawIcon` to give false, and the size text to fall back to a point.

The weakness is that those expectations are also what a broken engine would give. If `GetFileType` never asked its desktop, or `DrawIcon` swapped its width and height, these lines would still pass. The part a user sees, a real description or a real icon, is left unchecked here. The existing test is still right about the fallback, so I keep it as it is and put a counterpart after it.

The engine already accepts a `platform::Desktop*`, and that interface is abstract, so the natural route is a small implementation inside this test file. Asking the real desktop would make the results depend on which programs and which locale the machine has. Teaching `SearchBench` to take a desktop would mean changing a helper that other tests probably share. Calling `cFindFiles::Create(ui, &desktop)` directly with a `RecordingUserInterface` needs neither. I declare the desktop and the interface before the engine, so both outlive it.

The fake knows exactly one path, held in `known`. It answers "Wave sound" and "/usr/bin/player" for that path and empty text for any other. This way a correct answer also shows that the engine passed the path on intact, without counting how often it asked. The program's path is only text returned by the fake, and the fake never opens it, so it does not have to exist.

Icons need a little care, because I do not want to fix pixel sizes that the engine's interface does not promise. It says that 0x100 asks for an icon and 0x1 makes it small. `FakePicture` therefore reports as its width whatever size the engine requested, and the test demands only that the picture for 0x101 is narrower than the one for 0x100. Both pointers are asserted non-null first, since the comparison dereferences them. Passing 0x1 alone asks for a small icon without asking for an icon at all, so it should give `nullptr` even with a desktop present.

For drawing, the fake records the device, position and size of each call as a tuple. The first call uses 3, 4, 48 and 32, which are all different, so any swapped pair shows up. The second call gives only the device 7 and should arrive as 7 followed by four zeros. The engine and the desktop both define a width or height of 0 as the icon's own size, so passing the zeros through is the consistent behaviour. I infer that from the two interfaces, and the engine's body still has to be checked against it.

Two inputs show the difference. `GetFormatSize(1536)` is checked today only as "1.50 KB", on an engine without a desktop. With a desktop whose separator is a comma, the same 1536 has to come back as "1,50 KB", which only an engine that consults the desktop can produce. `LoadIcon(0x100, take)` is checked today only for `nullptr`, and for the known file it now has to give a picture with a usable width.

The negative side matters as well. The test draws the icon of "notes.txt", which really exists in the temporary folder but is not the known path. The fake answers false there and `DrawIcon` has to report false, so an engine that always claimed success would be caught. I make this call after comparing the recorded drawings, so that it does not disturb the expected list of two. I add no expectation about the type or program of an unknown file, because the engine's interface does not say whether it substitutes something of its own.

Around this, the file needs the headers for `Desktop` and `RecordingUserInterface`, the standard headers for the shared pointer, the tuple and the vector, and one more using declaration. The opening comment says the helpers run on this machine's real files, which is no longer the whole story, so it now mentions the fake desktop too. The known file itself is still created on disk through `TempFolder`, so an engine that looks for the file before asking the desktop will find it.

@@ -1,15 +1,22 @@
-// The further path helpers, on this machine's real files.
+// The further path helpers, on this machine's real files; what a desktop knows comes from a fake.
 
+#include "platform/Desktop.h"
 #include "platform/Paths.h"
 #include "search/Failure.h"
+#include "support/RecordingUserInterface.h"
 #include "support/SearchRecorder.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using testing_support::NativePath;
+using testing_support::RecordingUserInterface;
 using testing_support::SearchBench;
 using testing_support::TempFolder;
 
@@ -65,6 +72,33 @@
     for (const auto& c : cases) EXPECT_EQ(bench.engine->FileExist(c.text), c.exists) << c.text;
 }
 
+// An icon as wide and high as it was asked for.
+struct FakePicture final : platform::Picture {
+    explicit FakePicture(int side) : size(side) {}
+    bool IsEmpty() const override { return false; }
+    int Width() const override { return size; }
+    int Height() const override { return size; }
+    int size;
+};
+
+// A desktop that knows the file at `known` alone, and writes numbers with a comma.
+struct FakeDesktop final : platform::Desktop {
+    std::string FileTypeDescription(const std::string& path) override { return path == known ? "Wave sound" : ""; }
+    std::string DefaultApplication(const std::string& path) override { return path == known ? "/usr/bin/player" : ""; }
+    std::shared_ptr<platform::Picture> FileIcon(const std::string& path, int size) override {
+        return path == known ? std::make_shared<FakePicture>(size) : nullptr;
+    }
+    bool DrawFileIcon(const std::string& path, platform::PaintDeviceHandle device, int x, int y, int width,
+                      int height) override {
+        drawings.emplace_back(device, x, y, width, height);
+        return path == known;
+    }
+    std::string DecimalSeparator() override { return ","; }
+
+    std::string known;
+    std::vector<std::tuple<platform::PaintDeviceHandle, int, int, int, int>> drawings;
+};
+
 TEST(PathHelpers, DesktopAnswersAreEmptyWithoutADesktop) {
     TempFolder folder;
     const std::string take = folder.File("take.wav", "RIFF");
@@ -76,4 +110,28 @@
     EXPECT_EQ(bench.engine->GetFormatSize(1536), "1.50 KB");
 }
 
+TEST(PathHelpers, DesktopAnswersReachTheCaller) {
+    TempFolder folder;
+    FakeDesktop desktop;
+    desktop.known = folder.File("take.wav", "RIFF");
+    RecordingUserInterface ui;
+    const auto engine = cFindFiles::Create(ui, &desktop);
+    EXPECT_EQ(engine->GetFileType(desktop.known), "Wave sound");
+    EXPECT_EQ(engine->GetExecutable(desktop.known), "/usr/bin/player");
+    EXPECT_EQ(engine->GetFormatSize(1536), "1,50 KB");
+
+    const auto normalIcon = engine->LoadIcon(0x100, desktop.known);
+    const auto smallIcon = engine->LoadIcon(0x101, desktop.known);
+    ASSERT_NE(normalIcon, nullptr);
+    ASSERT_NE(smallIcon, nullptr);
+    EXPECT_LT(smallIcon->Width(), normalIcon->Width());
+    EXPECT_EQ(engine->LoadIcon(0x1, desktop.known), nullptr); // small, but no icon asked for
+
+    EXPECT_TRUE(engine->DrawIcon(desktop.known, 7, 3, 4, 48, 32));
+    EXPECT_TRUE(engine->DrawIcon(desktop.known, 7)); // in the icon's own size
+    const decltype(desktop.drawings) expected{{7, 3, 4, 48, 32}, {7, 0, 0, 0, 0}};
+    EXPECT_EQ(desktop.drawings, expected);
+    EXPECT_FALSE(engine->DrawIcon(folder.File("notes.txt"), 7)); // the desktop could not draw it
+}
+
 } // namespace
